When a warning text is so long that the reader stops at its character limit, the note under the shown text still promises that Copy takes the whole text, although Copy can only give the part that was read. The note should tell the user that the text is longer than what was read and that Copy takes the read part. Such a text should carry this note even when everything read is shown. Notes on texts read to their end stay as they are.

`ShowWarningText` takes `whole` from `result.document.PlainText()`, so `whole` is what the reader produced, not necessarily everything the office wrote. `RtfReadResult` has a `truncated` flag for the case where characters beyond the reader's cap of 1,048,576 were dropped. The present code consults it only through `result.Partial()`, for the log line. The note is always built with `CopyTakesTheWholeText()`, so for a truncated text it promises something that `KeepWholeText(whole)` cannot deliver. A user who copies the warning to read it elsewhere gets an incomplete text and is told that it is complete.

Take a plain text of 1,200,000 letters without a line break. The reader keeps 1,048,576 of them and sets `truncated`, and `BoundOutsideRichText` leaves 65,536 to show. The note today counts the 983,040 letters left out between those two numbers and says that Copy takes the whole text, while 151,424 letters are in neither the control nor the clipboard. With the change the count stays the same, because it is still a count of what was read, but the sentence after it says that the text is longer than can be read here and that Copy takes the part that was read. A text of 100,000 letters is not truncated, so it keeps the present note.

The second case is a truncated text for which `left_out.Cut()` is false. It is rare, since the cap is far above the shown bound, but one letter under more than a million combining marks can probably cause it: the surplus marks are trimmed for display, and I infer that they are not counted as left out. Today such a text gets no note at all. I therefore let `noted` be true when the text is cut or truncated, and I use the sentence alone when there is no count to give, because a note about zero characters left out would be confusing. `KeepWholeText` follows the same condition, so that copying everything shown takes the text that was read and not the note with it.

I considered keeping the raw `bytes` for Copy, so that the old promise would hold. For RTF that would put control words on the clipboard, and it would also get around the limit that the reader sets on outside input. Raising the cap only moves the problem. `LeftOutNote` already takes its closing sentence as a parameter, so choosing that sentence by `truncated` is the smallest honest fix, and no other user of `LeftOutNote` is affected.

A test should pin down that a text beyond the cap ends with the new sentence and that `Kept().Whole()` equals the text that was read. It should also check that a text which is cut but not truncated still ends its note with `CopyTakesTheWholeText()`, and that a short text gets no note. The condition for the log line does not change, since `Partial()` already covers `truncated`.

@@ -53,6 +53,21 @@
     return bytes.substr(0, 5) == "{\\rtf";
 }
 
+// What the note says of the whole text when the reader stopped at its character limit: Copy
+// cannot take more than was read.
+QString CopyTakesTheTextRead()
+{
+    return QStringLiteral("The text is longer than can be read here. Copy takes the part that was read.");
+}
+
+// The note after a text that is not shown to its end. The count in it is of the text that was
+// read; when all of that is shown there is nothing to count, and the sentence stands alone.
+QString NoteAfterText(const ShownText& left_out, bool truncated)
+{
+    const QString where = truncated ? CopyTakesTheTextRead() : CopyTakesTheWholeText();
+    return left_out.Cut() ? LeftOutNote(left_out, where) : where;
+}
+
 } // namespace
 
 bool RtfGroupsWellFormed(std::string_view bytes)
@@ -104,15 +119,18 @@
     // without a break must not freeze the warning.
     const QString whole = QString::fromStdString(result.document.PlainText());
     const ShownText left_out = BoundOutsideRichText(result.document);
-    if (left_out.Cut()) {
+    // A truncated text gets a note even when all that was read of it is shown.
+    const bool noted = left_out.Cut() || result.truncated;
+    if (noted) {
         RtfParagraph note;
-        note.runs.push_back({LeftOutNote(left_out, CopyTakesTheWholeText()).toStdString(), {}});
+        note.runs.push_back({NoteAfterText(left_out, result.truncated).toStdString(), {}});
         result.document.paragraphs.push_back(std::move(note));
     }
     // The plain text is taken again because the document may now be cut and end with the note.
     WrapLongRunsAnywhere(control, QString::fromStdString(result.document.PlainText()));
     FillTextDocument(result.document, *control.document());
-    if (left_out.Cut())
+    // Copy of all that is shown then takes the text as it was read, without the note.
+    if (noted)
         control.KeepWholeText(whole);
     const bool malformed = StartsAsRtf(bytes) && !RtfGroupsWellFormed(bytes);
     if (malformed || result.Partial()) {
